`--keep` does not treat empty parts of its list alike. `--keep 3,,7` is refused, but `--keep 3,` is accepted as if the comma were not there, and `--keep ""` is accepted and keeps nothing. A teacher who loses the last entry of the list gets versions in which that question may move, with no warning. An empty part should be refused wherever it stands in the list, including a list that is empty altogether. The message should also make clear what is wrong: for `3,,7` it currently ends after the colon. Lists without empty parts, and `--names`, should work as before.

The callback of `--keep` puts its text into a `std::istringstream` and takes parts with `std::getline(parts, part, ',')`. That function treats the comma as a terminator and not as a separator. Once the last comma has been consumed and no characters are left, the next call fails and the loop ends. An empty part at the end of the list is therefore never seen by the checks in the loop body.

With `3,` the first call gives "3", `std::from_chars` reads 3, and question 3 goes into `pins.questions`. The second call finds nothing, so the callback returns normally. With an empty text the very first call fails, the body never runs, and the option is accepted without pinning anything. With `3,,7` the second call does deliver an empty string, because a comma ends it. `std::from_chars` then reports an error, and the callback throws `ValidationError`. The same mistake is thus caught in the middle or at the front of the list but not at its end.

This matters because the option is a promise about the result. Someone who types `3,` has probably lost an entry, for example when pasting a list or when a script fills in an empty variable. The versions are then made with one pin fewer than intended, and the teacher may notice only after the exams are printed. Refusing the list up front costs one more try at the command line.

The `--names` callback already splits in the way that `--keep` needs. Its loop runs while `at <= text.size()`, so a comma at the end leaves `at` equal to the size, and one more empty piece is taken. Its comment states that "A," gives "A" and "", and that "" gives one empty name. I want one splitting rule for both lists, so I move that loop into a function, `PiecesBetweenCommas`, and let both callbacks use it.

The alternative is to keep the stream and add a test for a text that is empty or ends with a comma. That would be shorter, but it would leave two splitters in one file that disagree about the last piece, with a special case to cover the disagreement. Another possibility is to ignore empty parts everywhere. That would make `3,,7` valid, which is refused today, and it would hide the lost entry that I want to bring to light.

For `3,` the new loop behaves as follows. The size is 2. The first piece runs from 0 to the comma at 1, and `at` becomes 2. Since 2 is not greater than the size, the loop goes on. `find` returns `npos`, `std::min` turns that into 2, and the piece is empty. Then `at` is 3 and the loop stops. The pieces are "3" and "", and the second one makes `std::from_chars` fail with `std::errc::invalid_argument`, so the existing condition throws. An empty text gives one empty piece and is refused in the same way. For `3,7B` the pieces are "3" and "7B", exactly what `getline` gives, so question 3 and option B of question 7 are pinned as before.

The message needs attention too, because more users will now meet it. At present it is "neither a question nor an option: " followed by the part, so for an empty part nothing follows the colon. I add `ProblemWithPart`, which keeps that beginning and, for an empty part, goes on with `an empty part in "3,"`, quoting the whole text. For a part such as `7BC` the wording stays as it is today. Keeping the beginning also means that a check looking for those words still finds them in both cases.

The pieces are `std::string_view` objects that refer to the text given to the callback, and that text lives until the callback returns. `std::from_chars` works on a pointer range, so it needs no terminating zero. For an empty piece the two pointers are equal and `end - rest` is 0, so `*rest` is not evaluated. `Utf8ToUtf16` takes a `std::string_view`, so the names can be passed to it directly. The old concatenation of a literal and `part` would not compile with a view, and `ProblemWithPart` makes the `std::string` itself.

One thing I leave alone is that the callback inserts pins as it goes. For `3,` question 3 is already in the set when the exception is thrown, just as it is today for `3,x`. The exception ends the parsing of the command line, so the half-filled request is probably never used.

The includes follow the code. Without the stream `<sstream>` has no purpose here, while the new function relies on `<algorithm>` for `std::min`, on `<string_view>` and on `<vector>`, and `ProblemWithPart` returns a `<string>`. The signature of `AddVersionOptions`, which `versions make` calls, is not affected. The program also keeps a set of options that may be empty, so an empty `--keep` is perhaps refused by a general check as well; that still has to be checked, but the callback should be right by itself.

A test should pin down that `3,`, `3,,7`, `,3` and an empty text are all refused, and that the message for `3,` contains the quoted list. It should also confirm that `3,7B` gives one question and one option, and that `7BC` keeps its present message. For `--names`, "A,B" should still give two names and "A," should still give "A" and an empty name, because that loop now lives in the shared function.

@@ -8,38 +8,58 @@
 #include "text/Utf.h"
 #include "versions/plan/VersionNames.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvantis::cli {
 namespace {
 
+/// The pieces of `text` between its commas, which refer to `text`. Empty pieces count, also at the end:
+/// "A,B" gives "A" and "B", "A," gives "A" and "", and "" gives one empty piece.
+std::vector<std::string_view> PiecesBetweenCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  // With "A,B", at ends at 4, past the size 3. With "A,", at is the size 2 when the last, empty piece
+  // is taken.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 /// "A,B,C" as the names of versions.
 CLI::Option* AddVersionNames(CLI::App& command, VersionRequest& request) {
-  // Splits at every comma and keeps empty pieces. "A,B" gives "A" and "B", with at ending at 4,
-  // past the size 3. "A," gives "A" and "", and "" gives one empty name. Each use replaces the
-  // earlier names.
+  // An empty piece becomes an empty name. Each use replaces the earlier names.
   const auto take = [&request](const std::string& text) {
     request.names.clear();
-    for (std::size_t at = 0; at <= text.size();) {
-      const std::size_t end = std::min(text.find(',', at), text.size());
-      request.names.push_back(Utf8ToUtf16(std::string_view(text).substr(at, end - at)));
-      at = end + 1;
-    }
+    for (const std::string_view name : PiecesBetweenCommas(text))
+      request.names.push_back(Utf8ToUtf16(name));
   };
   return command
       .add_option_function<std::string>("--names", take, "The names of the versions (default: A,B,…)")
       ->type_name("A,B,…");
 }
 
+/// What to say about a part of the list `text` that names nothing to keep. An empty part would leave
+/// nothing to read after the colon, so the whole list is quoted for it.
+std::string ProblemWithPart(std::string_view part, const std::string& text) {
+  const std::string problem = "neither a question nor an option: ";
+  if (part.empty())
+    return problem + "an empty part in \"" + text + "\"";
+  return problem + std::string(part);
+}
+
 /// "3,7B" as what keeps its place: question 3, and option B of question 7.
 void AddKeptParts(CLI::App& command, TeacherPins& pins) {
   // Each comma-separated part is a number, optionally followed by one character that OptionIndex
-  // accepts. "7B" keeps option B of question 7, and "3" keeps question 3. "x", "7BC" or a number
-  // IsQuestionNumber refuses throws ValidationError.
+  // accepts. "7B" keeps option B of question 7, and "3" keeps question 3. "x", "7BC", a number
+  // IsQuestionNumber refuses or an empty part, as at the end of "3,", throws ValidationError.
   const auto take = [&pins](const std::string& text) {
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, ',');) {
+    for (const std::string_view part : PiecesBetweenCommas(text)) {
       int number = 0;
       const char* const end = part.data() + part.size();
       const auto [rest, error] = std::from_chars(part.data(), end, number);
@@ -47,7 +67,7 @@
       // read as an option.
       const auto option = end - rest == 1 ? OptionIndex(static_cast<char16_t>(*rest)) : std::nullopt;
       if (error != std::errc() || !IsQuestionNumber(number) || (rest != end && !option))
-        throw CLI::ValidationError("--keep", "neither a question nor an option: " + part);
+        throw CLI::ValidationError("--keep", ProblemWithPart(part, text));
       if (option)
         pins.options.insert({number, *option});
       else
